The WPS name tests should prove that a getter which fails writes nothing to the caller's text or length. Today some failure cases look only at the first byte of the text, and the refusals for null pointers and bad BSS numbers check neither output. The same holds for a read that fails without a text. Please check the whole text buffer and the length wherever these tests make a getter fail, including when the configuration file can't be opened. A failure should name the byte or length that changed, because callers rely on keeping their old values.

The fixture fills `text` with '?' and sets `length` to 77, so that a test can tell what a getter wrote. The comment beside `length` even states the rule: a getter that fails must leave it as it was. The failure tests apply that rule unevenly, though, and that is the gap I want to close. It also matches what `oruSdk.h` promises, namely that a getter which fails leaves what it had not yet read.

The tests for an over-long UUID, a missing UUID and a missing interface name compare `text[0]` with '?' and `length` with 77. That catches a getter that copies the stored text from the start, but not one that touches a later byte. Suppose the UUID getter put a terminator at `text[32]` before it refused a stored text of 33 characters. The code would still be 108, `text[0]` would still be '?', and `length` would still be 77, so the present checks would pass.

The over-long interface test has a subtler blind spot. It reads a name of 9 characters first and then expects `text` to keep "123456789" when 10, 11 or 300 characters are stored. After that first read, `text[9]` already holds the terminator. If the getter wrote a terminator there before it refused 10 characters, `EXPECT_STREQ` would see the same string and pass. Filling the buffer with '?' again before each round removes that overlap, because the stray zero then stands out against the marker.

`GettersCheckPointersThenTheBss` checks the codes 2 and 115 and the log lines, but looks at neither output. A getter that set the length to 0 on refusing bss 4 would pass it today. `StatusOfZeroOrAboveWithoutATextIsAMissingKey` has the same hole: it checks 42 and 109 and ignores `text` and `length`. That one deserves attention, because a status of 5 with no text is exactly the kind of answer that careless code might take for a success and use.

I want one definition of "nothing was written" in the fixture, not a longer set of comparisons in every test. `mark()` fills the buffer and sets the length to 77, and the constructor calls it, so every test still starts from the same state. `untouched()` compares the length first and then all 34 bytes of `text`. Having the two next to each other keeps the marker values and the check on them in step.

I make `untouched()` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With the void helper, a failure would be reported at the helper's own line, which says little when several tests and loops call it. With `EXPECT_TRUE(untouched())`, the failure points at the calling line and carries the message. For the stray terminator above, the message is "text[32] was written"; for a cleared length it is "length became 0". A plain `memcmp` would find the same faults but could not name the byte.

In the loop over stored interface lengths, `mark()` takes the place of the single assignment to `length`. The comparison with "123456789" goes away there, but nothing is loosened, since the new check covers all of the buffer where the old one stopped at the terminator. The separate check of a successful read of 9 characters, with `text[10]` still '?', stays in front of the loop. In the other tests no successful read comes before the failing ones, so the markers from the constructor are enough, and a second failing call can reuse them for as long as the first left them alone.

One failure is still missing from these direct tests: the configuration file that can't be opened. The sweeps probably check its code, 7, but I would not count on them to look at the outputs. I add a short test that lets only `oruAsfDictCreate` fail, calls both getters, and expects 7, the log line about the WSM Defaults file, and untouched outputs. `failAt(1)` has to be called before each getter, since it arms only one failure.

The null-pointer cases need no special handling. When the text pointer is null, the check on `length` is the one that matters, and when the length pointer is null, it is the check on `text`. The other output is one that the getter was never given, so it is trivially unchanged. I therefore use the same check in both cases.

I expect all of this to pass with the library as it stands. The missing-key tests already show `text[0]` and `length` unchanged at a point after the file has been opened, so it is unlikely that the earlier refusals write anything. One limit remains: a getter that wrote '?' or 77 itself would go unnoticed, but neither is a plausible thing for it to write on failure. The change touches test code alone, so no caller of the library notices it.

@@ -24,11 +24,27 @@
 
 struct WpsNames : AccessPointTest {
     char text[34]; // one byte more than the longest room
-    // 77 is a marker: a getter that fails must leave it as it was.
-    uint32_t length = 77;
-
-    // '?' shows any byte the getter did not write.
-    WpsNames() { std::memset(text, '?', sizeof text); }
+    uint32_t length;
+
+    WpsNames() { mark(); }
+
+    // '?' shows any byte the getter did not write, and 77 a length it did not write.
+    void mark()
+    {
+        std::memset(text, '?', sizeof text);
+        length = 77;
+    }
+
+    // A getter that fails must leave the length and every byte of text as mark() set them.
+    [[nodiscard]] ::testing::AssertionResult untouched() const
+    {
+        if (length != 77u)
+            return ::testing::AssertionFailure() << "length became " << length;
+        for (size_t place = 0; place < sizeof text; ++place)
+            if (text[place] != '?')
+                return ::testing::AssertionFailure() << "text[" << place << "] was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- UUID
@@ -107,9 +123,8 @@
         box.setDelimited(kWsm, "bss1.uuid", std::string(stored, 'u'));
         EXPECT_EQ(oruSdkGetUuid(1, text, &length), 108u);
         EXPECT_LOGGED("Invalid UUID length: " + std::to_string(stored));
-        // An over-long stored UUID writes nothing to text and leaves length as it was.
-        EXPECT_EQ(text[0], '?');
-        EXPECT_EQ(length, 77u);
+        // An over-long stored UUID writes nothing, not even a part or a terminator.
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -118,8 +133,7 @@
     box.unset(kWsm, "bss1.uuid");
     EXPECT_EQ(oruSdkGetUuid(1, text, &length), 42u);
     EXPECT_LOGGED("Unable to read uuid from config file /var/wsmDefaults");
-    EXPECT_EQ(text[0], '?');
-    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(untouched());
 }
 
 // ---- Interface name
@@ -188,14 +202,13 @@
     // Nine characters plus a terminator fill text[0..9], so text[10] stays '?'.
     EXPECT_EQ(text[10], '?');
     for (const size_t stored : {10, 11, 300}) {
-        length = 77;
+        // Marked again, since the terminator of the name read before would hide a new one.
+        mark();
         box.setDelimited(kWsm, "bss1.wpsintf", std::string(stored, 'i'));
-        // Ten or more stored characters give 1. text keeps the earlier "123456789" and length
-        // stays 77, so nothing was written.
+        // Ten or more stored characters give 1, and nothing is written.
         EXPECT_EQ(oruSdkGetWpsIntf(1, text, &length), 1u);
         EXPECT_LOGGED("Invalid wps interface length: " + std::to_string(stored) + "\n");
-        EXPECT_EQ(length, 77u);
-        EXPECT_STREQ(text, "123456789");
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -204,8 +217,7 @@
     box.unset(kWsm, "bss1.wpsintf");
     EXPECT_EQ(oruSdkGetWpsIntf(1, text, &length), 109u);
     EXPECT_LOGGED("Unable to read wpsintf from config file /var/wsmDefaults");
-    EXPECT_EQ(text[0], '?');
-    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(untouched());
 }
 
 // ---- Both getters
@@ -217,11 +229,14 @@
     for (const auto get : {oruSdkGetUuid, oruSdkGetWpsIntf}) {
         EXPECT_EQ(get(4, nullptr, &length), 2u);
         EXPECT_LOGGED("NULL pointer");
+        EXPECT_TRUE(untouched());
         EXPECT_EQ(get(4, text, nullptr), 2u);
         EXPECT_LOGGED("NULL pointer");
+        EXPECT_TRUE(untouched());
         for (const int32_t bss : {4, INT32_MAX}) {
             EXPECT_EQ(get(bss, text, &length), 115u);
             EXPECT_LOGGED("Invalid bss number ID: " + std::to_string(bss));
+            EXPECT_TRUE(untouched());
         }
     }
     EXPECT_THAT(standIn.calls, IsEmpty());
@@ -241,8 +256,21 @@
     standIn.failOnly("oruAsfDictGetDelimitedString");
     standIn.failAt(1, 5);
     EXPECT_EQ(oruSdkGetUuid(1, text, &length), 42u);
+    EXPECT_TRUE(untouched());
     standIn.failAt(1, 5);
     EXPECT_EQ(oruSdkGetWpsIntf(1, text, &length), 109u);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(WpsNames, FileThatCannotBeOpenedLeavesTheOutputsAlone)
+{
+    standIn.failOnly("oruAsfDictCreate");
+    for (const auto get : {oruSdkGetUuid, oruSdkGetWpsIntf}) {
+        standIn.failAt(1);
+        EXPECT_EQ(get(1, text, &length), 7u);
+        EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+        EXPECT_TRUE(untouched());
+    }
 }
 
 std::vector<SweepRow> rows()
